The drawing tool can only write its files. There is no way to ask whether the pictures, the icon and the contact sheet already in a tree still match what the current code draws, so a stale or missing asset goes unnoticed unless someone redraws everything and compares by hand.

Please add `zundrel-draw --check [DIR]`, which uses the current directory when DIR is left out. It should write no files, name each missing or differing file on stderr, say how the differing ones differ, and return 1 if there are any, otherwise 0. Existing command lines must behave as before.

Today `draw_all` does two jobs at once: it draws each asset and it hands the bytes straight to `write`. That happens in three places, for the numbered BMPs, for `zundrel.ico` and for `pictures.png`. Since the destination is fixed in those calls, the drawing code cannot be used for anything except overwriting files. Whoever wants to know whether a tree is current has to draw into a second directory and compare the two.

A check makes sense for this tool because its output is meant to be reproducible. The rasteriser is documented as deterministic, with arithmetic that is bit-identical everywhere, so a byte comparison is a fair test for the BMPs and the icon. The PNG also depends on how `draw::png` compresses. That is probably equally deterministic, but I should confirm it before anybody relies on the check across different machines.

The main design question is how the check learns which files exist and what they should contain. A second function that repeats the loop and the paths would work at first, but it would drift as soon as somebody adds an asset to `draw_all` and forgets the copy. I would rather keep one list of outputs, so `draw_all` takes a `Sink`, a `std::function` that receives a path and the bytes for it. Writing is one sink and comparing is another, and a new asset is covered by both as long as it goes through the sink.

Another option is to let `draw_all` return a vector of paths and bytes, which the caller then writes or compares. That would change the existing behaviour slightly: every asset would have to be drawn before the first one reaches the disk, and an exception halfway through drawing would leave no files at all. With a sink, each file is still handed over at the same point and in the same order as now, so the writing mode keeps its behaviour on failure too.

I make `write` the default argument of the sink parameter, so `draw_all(".")` and `draw_all(args[1])` in `main` stay as they are. There is a second benefit. On POSIX systems a standard header may also bring in a global function called `write`, and passing that bare name from `main` could then be ambiguous when it has to convert to a `std::function`. The default argument is resolved where `draw_all` is declared, beside the file's own `write`, which avoids the question.

The comparison itself goes into `difference`, which returns an empty string when the file matches. It tests `fs::exists` first, because a missing asset is an ordinary finding here and should not end the run the way an exception would. A file that exists is loaded with `read` and compared whole. If the sizes differ, the message gives both sizes. If only the contents differ, `std::mismatch` finds the first differing offset, counted from zero. The call is safe because the sizes are already known to be equal at that point, so the second range cannot be overrun.

`up_to_date` passes a lambda that counts the files and prints one line for each bad one, then prints a total. It carries on after the first difference on purpose: a change to a shared drawing routine may touch many pictures, and the full list tells the maintainer how far it reaches. When everything matches it prints nothing, which suits a script. A file that exists but cannot be read is a different matter. There the exception from `read` should end the run as a failure, as errors do elsewhere in the tool.

Take `zundrel-draw --check` in a tree where `assets/pictures/07.bmp` has been deleted and the rest is current. Under the present lines the single argument is not empty, is not a pair starting with `--out` and is not the three-argument icon command, so it probably ends in `usage()`, which returns 2. Under the new lines it prints `./assets/pictures/07.bmp: missing`, with the separator the platform uses, followed by `zundrel-draw: 1 of 59 files are out of date`, and returns 1. The 59 is the 57 pictures plus the icon and the contact sheet. If `07.bmp` is present instead, with the right size but a changed byte at offset 100, its line ends in `first differs at byte 100`.

The new branch accepts one or two arguments, so `--check some/dir` works, while `--check a b` does not match it. Since `args.empty()` is tested first, reading `args[0]` there is safe. Returning 1 for outdated files fits the existing convention, in which 2 is kept for a wrong command line. The check looks only at files that the tool draws, so a stray extra BMP in the pictures directory is not reported. I think that is right, because a redraw would not remove such a file either.

A test should draw into an empty directory with `--out`, run `--check` on it and expect 0 with no output. It should then delete one picture, truncate another and flip one byte in a third, and expect three lines with the three different messages, a total of 3 of 59 and a return value of 1. It should also confirm that the deleted picture is still absent afterwards, since that shows the check writes nothing. Finally, checking a directory that does not exist should report all 59 files as missing and should not create the directory.

@@ -2,12 +2,16 @@
 //
 //   zundrel-draw [--out DIR]            writes DIR/assets/pictures/00.bmp .. 56.bmp,
 //                                       DIR/assets/zundrel.ico and DIR/docs/pictures.png
+//   zundrel-draw --check [DIR]          compares those files with fresh drawings and writes
+//                                       none; returns 1 if any is missing or differs
 //   zundrel-draw --ico-to-png ICO PNG   writes the deepest image of ICO as a PNG
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -36,9 +40,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps every canvas after writing its BMP, because the contact sheet is put together from all of
-// them at the end.
-void draw_all(const fs::path& root) {
+// Says how the file at path departs from the bytes drawn for it; empty if it does not. The first
+// differing byte is counted from 0.
+std::string difference(const fs::path& path, const draw::Bytes& drawn) {
+  if (!fs::exists(path)) return "missing";
+  const draw::Bytes found = read(path);
+  if (found == drawn) return "";
+  if (found.size() != drawn.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(drawn.size());
+  }
+  const auto at = std::mismatch(found.begin(), found.end(), drawn.begin()).first;
+  return "first differs at byte " + std::to_string(at - found.begin());
+}
+
+// Takes each finished file: where it belongs and what it holds.
+using Sink = std::function<void(const fs::path&, const draw::Bytes&)>;
+
+// Hands every file to the sink as soon as it is drawn; by default that writes it. Keeps every
+// canvas after handing over its BMP, because the contact sheet is put together from all of them at
+// the end.
+void draw_all(const fs::path& root, const Sink& sink = write) {
   std::vector<draw::Canvas> pictures;
   for (int n = 0; n < draw::kPictureCount; ++n) {
     pictures.push_back(draw::picture(n));
@@ -46,10 +68,10 @@
     // Two digits with a leading zero, so picture 7 becomes 07.bmp and the names sort in number
     // order.
     std::snprintf(name, sizeof name, "%02d.bmp", n);
-    write(root / "assets" / "pictures" / name, draw::bmp24(pictures.back()));
+    sink(root / "assets" / "pictures" / name, draw::bmp24(pictures.back()));
   }
   const draw::Icon ic = draw::icon();
-  write(root / "assets" / "zundrel.ico", draw::ico(draw::kIconSize, ic.images, ic.transparent));
+  sink(root / "assets" / "zundrel.ico", draw::ico(draw::kIconSize, ic.images, ic.transparent));
   const draw::Canvas sheet = draw::contact_sheet(pictures);
   // Flattens the sheet to RGB bytes, row by row from the top, the layout png() expects for three
   // channels.
@@ -60,12 +82,31 @@
       rgb.insert(rgb.end(), {p.r, p.g, p.b});
     }
   }
-  write(root / "docs" / "pictures.png", draw::png(sheet.width(), sheet.height(), 3, rgb));
+  sink(root / "docs" / "pictures.png", draw::png(sheet.width(), sheet.height(), 3, rgb));
+}
+
+// Draws everything, but only compares it with the files below root. Goes on after a difference, so
+// that stderr names every file that is missing or differs.
+bool up_to_date(const fs::path& root) {
+  int total = 0;
+  int stale = 0;
+  draw_all(root, [&](const fs::path& path, const draw::Bytes& drawn) {
+    ++total;
+    const std::string problem = difference(path, drawn);
+    if (problem.empty()) return;
+    ++stale;
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+  });
+  if (stale > 0) {
+    std::fprintf(stderr, "zundrel-draw: %d of %d files are out of date\n", stale, total);
+  }
+  return stale == 0;
 }
 
 // Returns 2, so that a script can tell a wrong command line from a failed run, which returns 1.
 int usage() {
-  std::fputs("usage: zundrel-draw [--out DIR]\n       zundrel-draw --ico-to-png ICO PNG\n", stderr);
+  std::fputs("usage: zundrel-draw [--out DIR]\n       zundrel-draw --check [DIR]\n"
+             "       zundrel-draw --ico-to-png ICO PNG\n", stderr);
   return 2;
 }
 
@@ -81,6 +122,8 @@
       draw_all(".");
     } else if (args.size() == 2 && args[0] == "--out") {
       draw_all(args[1]);
+    } else if (args.size() <= 2 && args[0] == "--check") {
+      return up_to_date(args.size() == 2 ? args[1] : ".") ? 0 : 1;
     } else if (args.size() == 3 && args[0] == "--ico-to-png") {
       const draw::Rgba image = draw::ico_largest(read(args[1]));
       write(args[2], draw::png(image.width, image.height, 4, image.pixels));
